The folder tree tests compare the visible rows only by name and count, so a row at the wrong depth, or one that wrongly claims sub-folders, mostly goes unnoticed. They never put two samples in one folder or try a folder whose path merely begins with a root's. The row presses are tried at a single depth, and the menu click is not tried at all. Please tighten these tests so that they pin down the tree's shape, what counts as inside a root, when closed roots stay closed, and what each kind of click on a row does.

The helper that turns the visible rows into text joins each node's name and its count, and nothing else. Every comparison built on it therefore checks the order of the rows and the counts, but it says nothing about where a row sits in the tree. Depth and hasChildren are asserted separately, through the deep pointer, for one row of one test.

That is a weak spot, because FolderNode carries depth and hasChildren for drawing: FolderRow indents the name by the depth and shows an arrow for a folder with sub-folders. If Sub had depth 1 instead of 2, the present text would still be "Sub:1" and the comparison would pass. The same holds if a folder without sub-folders claimed to have some, since the text has no place for that flag.

I could add separate depth and hasChildren assertions for more rows, in the way the deep checks do. That needs a row index for each check, and such a list is tedious to read and easy to leave incomplete. Putting both facts into the text gives every comparison that uses the helper a check of the shape, and the expected values then read like the tree on screen.

So the helper becomes outline. It writes two spaces per depth, the name, a slash when the folder has sub-folders, a colon and the count. For the first tree, the present row texts start with "L:7", "Drums:2" and "Keys:1". The new ones start with "L/:7", "  Drums/:2" and "  Keys/:1", while M remains "M:0" because it has no sub-folder. A Sub at the wrong depth would read "  Sub:1" instead of "    Sub:1", and the comparison would fail.

The deep assertions stay as they are. They overlap with the outline for that row, but their message explains why Deep, which holds no sample of its own, still needs an arrow. Removing them would gain nothing and would lose that explanation.

The second gap is in the inputs. The large entry list ends up with counts above one only because samples from different folders add up. The rebuild function takes one folder per sample, so a real library repeats the same folder many times. With "/L/Drums" three times and "/L/Drums/Sub" once, L and Drums must both show 4 and Sub must show 1. An implementation that counted distinct folders would show 2 for both L and Drums, and only repeated input exposes that.

The third gap is what counts as outside a root. A folder such as "/Lab" shares its first characters with the root "/L" but is not below it. A plain comparison of path beginnings would count "/Lab" and "/Lab/Drums" under L and give 3 instead of 1. The header promises that entries outside every root are not counted, so the test can rely on L being 1.

I also want the same entries with "/Lab" as a second root. L must still show 1 and Lab must show 2, so the samples are assigned to the right root and not merely dropped. Because "/L" is already open from the first rebuild, Lab appears as a closed row. This gives a single "Lab/:2" without its children.

That leads to the rule about opening roots. At the end of the first test the open set is cleared, and rebuilding brings the rows back to seven. The opposite case is missing: when some folder is open, a root that the user closed must stay closed. With only "/M" open, a rebuild has to give "L/:7" and "M:0". An implementation that opened the roots on every rebuild would pass the present check and annoy the user.

For choosing a folder, the present test covers a folder two levels below its root. A root itself is the boundary case, because the only thing above "/L" is the top of the file system, which the header says is not opened. Starting with "/L/Drums" open, choosing "/L" must leave the open set exactly as it was. This checks two things at once: neither "/" nor "/L" is added, and a folder that is already open is not closed.

The row presses fix depth at 1, so the limits 31 and 32 would also satisfy an implementation that used a constant arrow edge. The edge is the depth times 12 plus 20, which gives 20 at depth 0 and 56 at depth 3. I make the depth part of each case and try the pixel just inside and the pixel at the edge: 19 and 20, 31 and 32, 55 and 56. The inside position must toggle, and the edge position must choose.

The third callback of FolderRow, onMenu, is never connected in the present test. The class describes a menu click as the right button, the pop-up modifier, or Control with the left button, so I add the modifiers to each case and count menus beside toggles and chooses. A right click at x 120 must give one menu and neither of the other two, and so must a left click with Control held.

A right click at x 5 on a row with sub-folders deserves its own case, since that point lies in the arrow zone. The definition of a menu click does not mention the position, so I expect the menu and no toggle. I leave out a right-button drag, because the header does not say what it should do and a test should not invent a rule. The left-button drags keep their expectation that nothing happens.

With more cases that share an x, such as the two menu clicks at 120, a failure message that shows only x no longer identifies the case. I therefore trace the case's position in the table along with its depth and x, and that covers all three counters. The opening comment of the file also has to mention the shared path beginning, the depth of the arrow zone and the menu click, so that it still describes what the tests establish. The program itself needs no change, as all the expectations follow from its headers and from the checks already present.

@@ -2,8 +2,9 @@
 // gives a node to every folder between a root and a sample (even one without samples of its
 // own), orders sub-folders naturally ignoring case, opens every root while nothing is open,
 // opens a chosen folder's ancestors but not the folder, and leaves entries outside every root
-// uncounted; folders whose paths differ only in case are two folders. A row toggles from its
-// arrow zone, chooses elsewhere, and ignores a drag.
+// uncounted, also when their path merely begins with a root's; folders whose paths differ only
+// in case are two folders. A row toggles from its arrow zone, which moves with its depth,
+// chooses elsewhere, asks for its menu on a pop-up click, and ignores a drag.
 #include "ui/library/FolderTree.h"
 
 #include "app/tests/TestHome.h"
@@ -42,11 +43,16 @@
     }
 };
 
-std::vector<juce::String> names(const FolderTree& t)
+// Each visible row as text: two spaces per depth, the name, a slash when the folder has
+// sub-folders, a colon and the count.
+std::vector<juce::String> outline(const FolderTree& t)
 {
     std::vector<juce::String> out;
-    for (int r = 0; r < static_cast<int>(t.rows.size()); ++r)
-        out.push_back(t.nodeAtRow(r)->name + ":" + juce::String(t.nodeAtRow(r)->count));
+    for (int r = 0; r < static_cast<int>(t.rows.size()); ++r) {
+        const tree::Node& node = *t.nodeAtRow(r);
+        out.push_back(juce::String::repeatedString("  ", node.depth) + node.name + (node.hasChildren ? "/:" : ":")
+            + juce::String(node.count));
+    }
     return out;
 }
 
@@ -58,15 +64,16 @@
         "/L", "/L/Drums", "/L/Drums/Sub", "/L/Keys/Deep/Pads", "/L/Kit 10", "/L/kit 2", "/L/Kit 1", "/Elsewhere/x"};
     t.rebuild(roots, entries);
     // Roots open at first; Drums, Keys and the kits are closed.
-    EXPECT_EQ(
-        names(t), (std::vector<juce::String> {"L:7", "Drums:2", "Keys:1", "Kit 1:1", "kit 2:1", "Kit 10:1", "M:0"}));
+    EXPECT_EQ(outline(t),
+        (std::vector<juce::String> {
+            "L/:7", "  Drums/:2", "  Keys/:1", "  Kit 1:1", "  kit 2:1", "  Kit 10:1", "M:0"}));
 
     t.open.insert("/L/Drums");
     t.open.insert("/L/Keys");
     t.flatten();
-    EXPECT_EQ(names(t),
-        (std::vector<juce::String> {
-            "L:7", "Drums:2", "Sub:1", "Keys:1", "Deep:1", "Kit 1:1", "kit 2:1", "Kit 10:1", "M:0"}));
+    EXPECT_EQ(outline(t),
+        (std::vector<juce::String> {"L/:7", "  Drums/:2", "    Sub:1", "  Keys/:1", "    Deep/:1", "  Kit 1:1",
+            "  kit 2:1", "  Kit 10:1", "M:0"}));
     const auto* deep = t.nodeAtRow(4);
     EXPECT_EQ(deep->depth, 2);
     EXPECT_TRUE(deep->hasChildren) << "Deep holds no sample itself but leads to Pads";
@@ -78,6 +85,31 @@
     t.open.clear();
     t.rebuild(roots, entries);
     EXPECT_EQ(t.rows.size(), 7u);
+
+    // While any folder is open, a closed root stays closed.
+    t.open = std::set<juce::String> {"/M"};
+    t.rebuild(roots, entries);
+    EXPECT_EQ(outline(t), (std::vector<juce::String> {"L/:7", "M:0"}));
+}
+
+TEST(FolderTreeTest, EverySampleOfAFolderCounts)
+{
+    FolderTree t;
+    t.rebuild({juce::File("/L")}, {"/L/Drums", "/L/Drums", "/L/Drums/Sub", "/L/Drums"});
+    t.open.insert("/L/Drums");
+    t.flatten();
+    EXPECT_EQ(outline(t), (std::vector<juce::String> {"L/:4", "  Drums/:4", "    Sub:1"}));
+}
+
+TEST(FolderTreeTest, AFolderSharingOnlyTheStartOfARootsPathIsOutside)
+{
+    FolderTree t;
+    const std::vector<juce::String> entries {"/L/Drums", "/Lab", "/Lab/Drums"};
+    t.rebuild({juce::File("/L")}, entries);
+    EXPECT_EQ(outline(t), (std::vector<juce::String> {"L/:1", "  Drums:1"}));
+    // As a root of its own it takes its samples; "/L" is open already, so it starts closed.
+    t.rebuild({juce::File("/L"), juce::File("/Lab")}, entries);
+    EXPECT_EQ(outline(t), (std::vector<juce::String> {"L/:1", "  Drums:1", "Lab/:2"}));
 }
 
 TEST(FolderTreeTest, ChoosingAFolderOpensItsAncestorsOnly)
@@ -87,7 +119,12 @@
     t.open.clear();
     t.openAncestors(juce::File("/L/Drums/Sub"));
     EXPECT_EQ(t.open, (std::set<juce::String> {"/L", "/L/Drums"}));
-    EXPECT_EQ(names(t), (std::vector<juce::String> {"L:1", "Drums:1", "Sub:1"}));
+    EXPECT_EQ(outline(t), (std::vector<juce::String> {"L/:1", "  Drums/:1", "    Sub/:1"}));
+
+    // Only the top of the file system is above this root, and it is not opened.
+    t.open = std::set<juce::String> {"/L/Drums"};
+    t.openAncestors(juce::File("/L"));
+    EXPECT_EQ(t.open, (std::set<juce::String> {"/L/Drums"}));
 }
 
 TEST(FolderTreeTest, FoldersDifferingOnlyInCaseAreTwoFolders)
@@ -95,7 +132,7 @@
     // The file system here tells "/L" from "/l": each root counts only its own samples.
     FolderTree t;
     t.rebuild({juce::File("/L"), juce::File("/l")}, {"/L/Drums", "/l", "/l/drums"});
-    EXPECT_EQ(names(t), (std::vector<juce::String> {"L:1", "Drums:1", "l:2", "drums:1"}));
+    EXPECT_EQ(outline(t), (std::vector<juce::String> {"L/:1", "  Drums:1", "l/:2", "  drums:1"}));
 }
 
 TEST(FolderTreeTest, RowPressesToggleChooseOrNothing)
@@ -103,31 +140,46 @@
     juce::ScopedJuceInitialiser_GUI gui;
     jorv::ui::FolderRow row;
     row.setBounds(0, 0, 200, 18);
-    row.depth = 1;
-    int toggles = 0, chooses = 0;
+    int toggles = 0, chooses = 0, menus = 0;
     row.onToggle = [&toggles] { ++toggles; };
     row.onChoose = [&chooses] { ++chooses; };
+    row.onMenu = [&menus] { ++menus; };
+    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+    const juce::ModifierKeys right(juce::ModifierKeys::rightButtonModifier);
+    const juce::ModifierKeys ctrlLeft(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
     struct Case {
+        int depth;
         bool hasChildren;
         float x;
+        juce::ModifierKeys mods;
         bool dragged;
-        int toggles, chooses;
+        int toggles, chooses, menus;
     };
     const Case cases[] = {
-        {true, 31.0f, false, 1, 0}, // inside depth x 12 + 20
-        {true, 32.0f, false, 0, 1},
-        {false, 5.0f, false, 0, 1},
-        {true, 31.0f, true, 0, 0},
-        {true, 120.0f, true, 0, 0},
+        {0, true, 19.0f, left, false, 1, 0, 0}, // inside depth x 12 + 20
+        {0, true, 20.0f, left, false, 0, 1, 0},
+        {1, true, 31.0f, left, false, 1, 0, 0},
+        {1, true, 32.0f, left, false, 0, 1, 0},
+        {3, true, 55.0f, left, false, 1, 0, 0},
+        {3, true, 56.0f, left, false, 0, 1, 0},
+        {1, false, 5.0f, left, false, 0, 1, 0},
+        {1, true, 31.0f, left, true, 0, 0, 0},
+        {1, true, 120.0f, left, true, 0, 0, 0},
+        {1, true, 120.0f, right, false, 0, 0, 1},
+        {1, true, 120.0f, ctrlLeft, false, 0, 0, 1},
+        {1, true, 5.0f, right, false, 0, 0, 1}, // the menu, even in the arrow zone
     };
     for (const Case& c : cases) {
-        toggles = chooses = 0;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", depth " << c.depth << ", x " << c.x);
+        toggles = chooses = menus = 0;
+        row.depth = c.depth;
         row.hasChildren = c.hasChildren;
         const juce::Point<float> at {c.x, 9.0f};
-        row.mouseUp(jorv::ui::test::mouse(row, at, c.dragged ? juce::Point<float> {at.x + 40.0f, 9.0f} : at,
-            juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1, c.dragged));
-        EXPECT_EQ(toggles, c.toggles) << c.x;
-        EXPECT_EQ(chooses, c.chooses) << c.x;
+        row.mouseUp(jorv::ui::test::mouse(
+            row, at, c.dragged ? juce::Point<float> {at.x + 40.0f, 9.0f} : at, c.mods, 1, c.dragged));
+        EXPECT_EQ(toggles, c.toggles);
+        EXPECT_EQ(chooses, c.chooses);
+        EXPECT_EQ(menus, c.menus);
     }
 }
 
